The transfer benchmark decides several times within one function whether it is talking to the monitor or the ADuC: when it sets the target kind, when it picks the transfer and when it counts records. The monitor's record size is also written twice, once for the transfer and once for the round-trip counter, so changing one without the other silently makes `round_trips_per_record` wrong. Please state what distinguishes the two targets in one place and give the HEX record size a single definition. Benchmark names, counters and the program sent must stay as they are.

`Transfer` takes a `FakeTarget::Kind`, turns it into the local `monitor` flag, and then consults that flag at three points: to set `Run().TargetKind`, to choose between `MonitorTransferProgram` and `AducTransferProgram`, and to compute `records`. None of these is a real decision made while the benchmark runs. They are fixed properties of the target being measured, and the function works them out again from a boolean each time. To learn what the ADuC benchmark does, a reader has to collect the second branch of three conditional expressions.

The more serious weakness is the number 128. It appears as `.MaxRecord = 128` in the transfer and again as `128.0` in the divisor for `records`, and nothing ties the two together. The ADuC side has a similar loose number, `256.0`, although `access/programload.h` already declares `kAducPageSize` for exactly that page size. `round_trips_per_record` is only meaningful if its divisor matches what the transfer actually sends.

With today's values the arithmetic is right. `kProgramSize` is 0x8000, which is 32768, so the monitor branch gives 32768 / 128.0 = 256 records and the ADuC branch gives 32768 / 256.0 = 128. Now suppose someone tries 64-byte HEX records and changes only `MaxRecord`. The monitor transfer should then need about 512 acknowledged records, while `records` stays at 256, so the counter would report roughly 2 round trips per record although each record still costs one. With a single `kHexRecordSize`, setting it to 64 changes the divisor to 512 as well, and the counter stays near 1.

I describe each target with a small constant structure, `TransferCase`, holding the kind of fake, the target kind for the run state, the payload bytes per acknowledged record and a pointer to the transfer function. `kMonitorCase` and `kAducCase` are the two instances, and `Transfer` takes one by reference. Both transfer functions have the same signature, a `const ProgramTransfer&` in and a `TransferResult` out, so a plain function pointer is enough and the instances can be `constexpr`. I use designated initializers because the present code already builds its `ProgramTransfer` that way, and they keep each value beside its name.

I considered making `Transfer` a template on the kind, or keeping the flag and only naming the constants. A template would still need a branch or a specialization for each property, so the scattering would remain in another form. Named constants alone would fix the duplicated 128 but leave the three conditionals. Registering through `BENCHMARK_CAPTURE` would also work, but it changes the reported benchmark names, which could break comparisons with saved results. I therefore keep `BM_TransferToMonitor` and `BM_TransferToAduc` as thin functions that pass their case on.

The `ProgramTransfer` initializer fills most of the timed loop, although every field in it is the same for both targets and for every iteration. I move it into `WholeProgram`, so that the loop shows what it measures: note the reply count, send, check the result. I call `WholeProgram` inside the loop, at the point where the transfer is built today. Building it once before the loop would be possible, since the transfer functions take it by const reference, but that would shift a little work out of the timed region for no gain in clarity.

One detail deserves care. The ADuC transfer is given `MaxRecord` 128 today, even though its unit is a 256-byte page. I keep that value for both targets instead of deriving `MaxRecord` from the case's `RecordSize`, because passing 256 to the ADuC transfer would be a different input. The header describes `MaxRecord` as data bytes per HEX record, so the ADuC code probably ignores it, but this refactoring does not need to depend on that. `RecordSize` therefore serves only the counter, while `kHexRecordSize` feeds both the transfer and the monitor's `RecordSize`.

The types hold up. `kAducPageSize` is a `size_t` constant of 256, and placing it in a `uint32_t` member within braces is not a narrowing error, because the value is a constant expression that fits. The same holds for `kProgramSize - 1` in the 16-bit `Highest`, as it does now. The new divisor converts `kProgramSize` to `double` before dividing, so the division stays in floating point even for a record size that does not divide the program evenly.

No unit test fits here, since the benchmark is its own check: it calls `SkipWithError` when a transfer does not return `Done`. What should be confirmed is that both benchmarks still run under their present names, that `wire_bytes_per_payload_byte` is unchanged for each, and that `round_trips_per_record` keeps its present value. The divisors remain 256 and 128, so any shift in that counter would point to a mistake in one of the two cases.

@@ -21,6 +21,26 @@
 using testing::FakeTarget;
 
 constexpr uint32_t kProgramSize = 0x8000;
+constexpr uint16_t kHexRecordSize = 128;  // data bytes per HEX record
+
+// One target to measure: its fake, its kind in the run state, the payload
+// bytes of one acknowledged record (on the ADuC a page packet) and the
+// transfer that sends the program.
+struct TransferCase {
+  FakeTarget::Kind Fake;
+  uint8_t TargetKind;
+  uint32_t RecordSize;
+  TransferResult (*Send)(const ProgramTransfer&);
+};
+
+constexpr TransferCase kMonitorCase{.Fake = FakeTarget::Kind::Monitor,
+                                    .TargetKind = kTargetMonitor,
+                                    .RecordSize = kHexRecordSize,
+                                    .Send = MonitorTransferProgram};
+constexpr TransferCase kAducCase{.Fake = FakeTarget::Kind::Aduc,
+                                 .TargetKind = kTargetAduc,
+                                 .RecordSize = kAducPageSize,
+                                 .Send = AducTransferProgram};
 
 // The program in a 64 KB load image: 32 KB from 0000H.
 const std::vector<uint8_t>& ProgramImage() {
@@ -32,14 +52,27 @@
   return image;
 }
 
-void Transfer(benchmark::State& state, FakeTarget::Kind kind) {
+// The whole program as one transfer, the same for both targets.
+ProgramTransfer WholeProgram() {
+  return {.Image = std::span<const uint8_t, kProgramImageSize>(ProgramImage().data(), kProgramImageSize),
+          .Lowest = 0,
+          .Highest = kProgramSize - 1,
+          .MaxRecord = kHexRecordSize,
+          .Append = false,
+          .ClearCodeFlash = false,
+          .ClearDataFlash = false,
+          .DownloadSpeed = 0,
+          .FileName = "program.hex",
+          .Progress = {}};
+}
+
+void Transfer(benchmark::State& state, const TransferCase& target) {
   platform::ScriptedReporter boxes;
   platform::SetReporter(&boxes);
   ResetSession();
   InstallTargetAccess();
-  FakeTarget fake(kind);
-  const bool monitor = kind == FakeTarget::Kind::Monitor;
-  Run().TargetKind = monitor ? kTargetMonitor : kTargetAduc;
+  FakeTarget fake(target.Fake);
+  Run().TargetKind = target.TargetKind;
   Run().TargetReady = true;
   if (!OpenLink(fake.Device(), 115200)) {
     state.SkipWithError("the fake's line did not open");
@@ -52,17 +85,7 @@
   for (auto _ : state) {
     fake.ClearReceived();
     const uint32_t before = fake.Replies();
-    ProgramTransfer t{.Image = std::span<const uint8_t, kProgramImageSize>(ProgramImage().data(), kProgramImageSize),
-                      .Lowest = 0,
-                      .Highest = kProgramSize - 1,
-                      .MaxRecord = 128,
-                      .Append = false,
-                      .ClearCodeFlash = false,
-                      .ClearDataFlash = false,
-                      .DownloadSpeed = 0,
-                      .FileName = "program.hex",
-                      .Progress = {}};
-    const TransferResult r = monitor ? MonitorTransferProgram(t) : AducTransferProgram(t);
+    const TransferResult r = target.Send(WholeProgram());
     if (r != TransferResult::Done) {
       state.SkipWithError("the transfer failed");
       break;
@@ -70,7 +93,7 @@
     wire += fake.Received().size();
     replies += fake.Replies() - before;
   }
-  const double records = monitor ? kProgramSize / 128.0 : kProgramSize / 256.0;
+  const double records = static_cast<double>(kProgramSize) / target.RecordSize;
   const double runs = static_cast<double>(state.iterations());
   state.counters["wire_bytes_per_payload_byte"] = static_cast<double>(wire) / runs / kProgramSize;
   state.counters["round_trips_per_record"] = replies / runs / records;
@@ -79,8 +102,8 @@
   platform::SetReporter(nullptr);
 }
 
-void BM_TransferToMonitor(benchmark::State& state) { Transfer(state, FakeTarget::Kind::Monitor); }
-void BM_TransferToAduc(benchmark::State& state) { Transfer(state, FakeTarget::Kind::Aduc); }
+void BM_TransferToMonitor(benchmark::State& state) { Transfer(state, kMonitorCase); }
+void BM_TransferToAduc(benchmark::State& state) { Transfer(state, kAducCase); }
 
 BENCHMARK(BM_TransferToMonitor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransferToAduc)->Unit(benchmark::kMillisecond)->Iterations(3);
